When a menu handler throws, the logged warning gives only the exception text, or nothing at all for other exceptions. It does not say which menu item was clicked, so a message such as "disk full" is hard to trace in a program with many menus. The warning should also say where the item sits in its menu, even if the handler deletes the item before throwing.

Adding an item to one of its own sub-items, at any depth, is accepted today and makes the parents a loop. Such a call should be refused with a warning that names both items. Adding an item to itself, silently ignored today, should give the same warning.

Click wraps the handler in a try block and turns anything it throws into a warning. For a std::exception the text is "Menu handler failed: " followed by e.what(), and for anything else it is just "Menu handler failed". Neither text mentions the item. The program builds many menus at run time, and several items can run handlers that fail in the same way, so the log shows that something went wrong but not what the user clicked.

The caption alone is a weak answer, because the same caption can stand in more than one menu. What identifies an item is its caption together with the captions of the items above it, and Parent() already gives me that chain. I therefore build a path such as "File > Export" by walking up from the clicked item and putting each label in front of the previous ones.

Not every item has a caption. A root that only serves as a pop-up menu probably has none, and leaving a gap in the path would be confusing. ItemLabel therefore uses the caption first, then objectName(), then the item's index in its parent's list, written as "#2" for the entry that Items(2) returns. An item with no caption, no object name and no parent gets an empty label, and ItemPath skips it. For a pop-up root without any name, an entry "Copy" is then reported simply as "Copy".

The path has to be taken before the handler runs. A handler may rebuild the menu it was clicked in, rename the item or delete it, and the catch blocks today are safe in that case because they do not touch this. If I called ItemPath(this) inside a catch block, a handler that deletes its item and then throws would make the warning read a destroyed object. Checking a QPointer there would avoid the crash but would lose the name in exactly that case. Building a short string on each click that has a handler costs next to nothing, and the warning then shows the place the user actually clicked.

Take an item "Export" under "File" whose handler throws std::runtime_error("disk full"). Today the log has "Menu handler failed: disk full". With the path it has "Menu handler failed: disk full (File > Export)". If the same handler throws an int, the text changes from "Menu handler failed" to "Menu handler failed (File > Export)". I put the path at the end so that the existing wording stays as the beginning of the message, and an item whose path is empty logs exactly what it logs now. Anything that compares the whole text for a named item would notice the difference, so that still has to be checked.

Walking up the parents is only safe if the walk ends, and Insert does not guarantee that at present. Its first line rejects a null item, the item itself and an item already in the list, but it does not look further up. If "File" holds "Export" and someone calls Add on "Export" with "File", the call goes through: "File" is first taken out of its own parent, if it has one, and then becomes a sub-item of "Export". Each of the two is now the other's parent. The menu that used to show "File" has lost it, and a walk over Parent() never finishes.

That call is a programming mistake with no sensible result, so Insert should refuse it before it changes anything. The check has to come before the line that removes the item from its old parent, otherwise a refused call would still take the item out of its menu. IsSelfOrAbove starts at the receiving item and follows Parent() upwards, so it covers the item itself and any depth above it with one loop. A depth limit inside ItemPath would also stop the walk, but it would leave the broken menu in place and hide the cause.

In the example, Insert now leaves both items as they are and logs: Menu item "File" cannot be placed in "File > Export": it is that item or holds it. Adding an item to itself was already ignored, and it still is, but it goes through the same check and now gives the same warning. I leave the null item and the repeated Add silent. A repeated Add asks for an item that is already in the list, so a warning there would only be noise.

Tests should pin down the message for a captioned item inside a captioned parent, for both kinds of exception, and the unchanged message for an item without any name. One handler should delete its sender and then throw, and the full path should still appear. For Insert, a test with three levels should add the top item to the lowest one and check that Parent() and Count() are unchanged on each of them and that the warning is logged. Moving an item between two unrelated parents should still work without a warning.

The helpers only need the public interface of TMenuItem, so they can be local functions in this file and the class declaration stays as it is. The only new include is QStringList, for collecting the labels. The comment at the top of the file describes what Click logs, so it should mention the path and the new refusal in Insert as well.

@@ -2,13 +2,49 @@
  * Builds menus from nested actions: an item holds guarded pointers to its sub-items and its
  * parent, and owns the QMenu that shows the sub-items. Insert, Remove and Clear change the list
  * first and then call RebuildMenu, which brings the QMenu into line. Triggering the action runs
- * Click, which calls the handler and logs what it throws.
+ * Click, which calls the handler and logs what it throws, with the item's path in the menu. Insert
+ * refuses an item that already holds the receiving one, so the parents never form a loop.
  */
 #include "TMenuItem.h"
 #include <QMenu>
 #include <QFont>
+#include <QStringList>
 #include <QtDebug>
 #include <exception>
+
+namespace {
+
+// How a message names one item: by its caption, else by its object name, else by its index in the
+// parent's list, as Items takes it. An item with none of these has an empty label.
+QString ItemLabel(TMenuItem* Item)
+{
+    if (!Item->Caption().isEmpty()) return Item->Caption();
+    if (!Item->objectName().isEmpty()) return Item->objectName();
+    const TMenuItem* parent = Item->Parent();
+    return parent ? QStringLiteral("#%1").arg(parent->IndexOf(Item)) : QString();
+}
+
+// The labels from the topmost item down to Item, such as "File > Export". Empty labels are left
+// out, so a pop-up root without a name does not show.
+QString ItemPath(TMenuItem* Item)
+{
+    QStringList labels;
+    for (TMenuItem* it = Item; it; it = it->Parent()) {
+        const QString label = ItemLabel(it);
+        if (!label.isEmpty()) labels.prepend(label);
+    }
+    return labels.join(QLatin1String(" > "));
+}
+
+// Whether Item is Inner itself or stands anywhere above it.
+bool IsSelfOrAbove(const TMenuItem* Item, const TMenuItem* Inner)
+{
+    for (const TMenuItem* it = Inner; it; it = it->Parent())
+        if (it == Item) return true;
+    return false;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject* Owner) : QAction(Owner)
 {
@@ -59,7 +95,14 @@
 
 void TMenuItem::Insert(int Index, TMenuItem* Item)
 {
-    if (!Item || Item == this || IndexOf(Item) >= 0) return;
+    if (!Item || IndexOf(Item) >= 0) return;
+    // Placed in itself or below one of its own sub-items, the item would close a loop of parents.
+    // This is checked before Item leaves its old parent, so a refused call changes nothing.
+    if (IsSelfOrAbove(Item, this)) {
+        qWarning("Menu item \"%s\" cannot be placed in \"%s\": it is that item or holds it",
+                 qUtf8Printable(ItemPath(Item)), qUtf8Printable(ItemPath(this)));
+        return;
+    }
     // An item has one parent at a time. Remove clears Item's FParent, so it must run before the
     // new parent is set.
     if (Item->FParent) Item->FParent->Remove(Item);
@@ -123,13 +166,16 @@
 void TMenuItem::Click()
 {
     if (!FOnClick) return;
+    // Taken before the call: the handler may rename, move or delete this item and then throw.
+    const QString path = ItemPath(this);
+    const QString where = path.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(path);
     try {
         // Calling a copy keeps the running handler intact if it assigns a new OnClick.
         TNotifyEvent h = FOnClick;
         h(this);
     } catch (const std::exception& e) {
-        qWarning("Menu handler failed: %s", e.what());
+        qWarning("Menu handler failed: %s%s", e.what(), qUtf8Printable(where));
     } catch (...) {
-        qWarning("Menu handler failed");
+        qWarning("Menu handler failed%s", qUtf8Printable(where));
     }
 }
